The archive import tests promise that refused, cancelled and failed imports leave the vault's file and its attachment and icon folders as they were, but they check this unevenly. The vaults in these tests start without records or files, so loss or replacement would go unseen. Some tests look at one folder, and the cancelled and failed runs share one check at the end. Please have these tests start from a vault with contents, compare file and folders after each run, and cover an overwriting import whose save fails and is then repeated.

The comment at the top of the tests states one rule for refused, cancelled and failed imports: the vault's file and the attachment and icon folders stay as they were. The checks that stand for this rule are written by hand in each test, and they do not cover the same ground. I want the rule to be checked in full wherever an import is expected to change nothing.

The staging test loads the vault again, expects 0 records and expects an empty `folders.files`, but it looks neither at the icon folder nor at the vault's bytes. The test for the bounds compares the bytes and expects an empty `folders.icons`, but it never looks at `folders.files`. The test for folders that are no archives compares only the bytes, once, after both cases.

The second weakness is the starting point. None of these vaults has a record or a file of its own, so an empty folder is the expected result everywhere. That catches a file that arrives by mistake, but it cannot catch a file that is deleted or replaced. For a person with a filled vault, those two are the worse outcomes.

The third weakness is in `AFailedOrCancelledImportLeavesTheVaultAsItWas`. It makes four imports fail in different ways and compares only once, at the end. If one of them writes to the vault, the failure does not say which. A later run could even hide what an earlier one did.

I therefore put the rule into one class, `CVaultUnchanged`. Its constructor reads the vault's file and every file of both folders, and `Check` compares them again and looks for leftover names beginning with `.tw-import`. The file helpers `Files` and `ReadFile` are protected static members of `ImportTest`, so a free class cannot call them. A small struct deriving from `ImportTest` opens them with using declarations. I prefer that to a second set of reading functions, which could drift from the fixture's. I also prefer it to a new fixture, because moving tests to another fixture would change their full names.

The contents come from `AddOwnContents`. It adds one record, "Held", with local id 77, an attachment name and key, and a custom icon, writes the two files and saves. `CRecord` names an attachment file after the id in lower-case hexadecimal, so this file is `4d.tfa`. The icon number is a parameter because it should be the number the archive uses: 1005 for the exported archive and 1001 for the hand-made lines. An importer that writes an icon under its old number too early then replaces the vault's own icon, and the comparison shows it.

Take a refusal in the bounds test that wrongly leaves `1f.tfa` in the attachment folder. With the present lines the record count is 0, the bytes match and the icon folder is empty, so the test passes. With the new lines the folder held `4d.tfa` before and holds `4d.tfa` and `1f.tfa` afterwards, so `Check` fails and prints both maps. The same holds for the staging test if its refusal leaves a file in the icon folder.

Two existing expectations change their number with the starting point. The staging test and the bounds test expect 0 records today, and with "Held" in the vault the right number is 1. This is no weaker, since an added record would give 2 and a lost one 0. The checks for empty folders become comparisons with the contents read beforehand, which are at least as strict.

In the staging test the order matters. `folders.staging` is replaced by the path of an ordinary file, and iterating over that as a directory would throw. I take the snapshot before the replacement, so it keeps the vault's real staging folder and can still look for leftovers there. `Check` also runs before `Load`, so the comparison sees exactly what the import left.

The four failing runs become a table with a name, the answer to the password prompt, the progress call to cancel at, and whether another process holds the mutex. The cancel positions remain 2 and 3, and the check that the cancelled call is the last one remains for those two. The progress counter is still reset before `ExportAndUnpack`, as today, so the count means the same. The mutex holder sits in a `std::optional` inside the loop, so the lock is free again when its round ends. After the loop the vault is loaded once and must hold its single record.

I do not load the vault between the rounds. `CTwxImporter` documents that a failed save leaves the merge in the lists in memory and that the caller loads the vault again. The present test runs its imports one after another without that, and what is compared per round is the disk. Keeping this avoids adding a condition to the existing runs.

Overwriting needs a test of its own, because there the archive's files go to names that are already in use. I unpack two exports of the source vault, then change Mail's notes, its attachment and icon 1005, and save. The first import overwrites while the mutex is held and must fail. The attachment must still read "newer attachment", and after `Load` the notes must still be "changed since the export". If the files were put in place before the save, the attachment would read "enciphered attachment" at that point, and no present test covers an overwriting import whose save fails.

The same test then repeats the import with the lock free. It expects three updated and no added records, one updated attachment, the notes "notes of Mail", and "enciphered attachment" under the old file name. Without this half, an import that never replaces anything would pass as well. Two unpacked folders are needed because a successful import deletes its folder and I do not want to rely on what a failed one does with it. The fixture's `mail` pointer is invalid after `Load`, so the test keeps the file name and the local id and finds the record again by its description.

I leave out the content of icon 1005 after the repeated import. The test only requires that it is untouched after the failure, which is the rule at stake. The empty item text also gets the new starting point and the full comparison, since its name promises that nothing changes. What should be confirmed when running is that no `.tw-import` name remains after a refusal by the bounds. The cancelled and failed runs already require this today, so it probably holds there too.

@@ -4,7 +4,8 @@
  * the password prompt, while hand-made enciphered item lines go straight to the merge for the
  * single rules and bounds. The tests compare counters, messages, the vault read again from disk,
  * and the attachment and icon folders. Refused, cancelled and failed imports must leave the
- * vault's file and those folders as they were.
+ * vault's file and those folders as they were. The runs that show this start from a vault that
+ * already holds a record, its attachment and its icon, so that a loss shows as well as an arrival.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -70,6 +72,67 @@
     }
     return nullptr;
 }
+
+// The fixture's file helpers are protected; this opens them to the free helpers below. They are
+// static, so no object of this type is ever made.
+struct FixtureFiles : ImportTest {
+    using ImportTest::Files;
+    using ImportTest::ReadFile;
+    using ImportTest::WriteFile;
+};
+
+// An import stages its files in a private folder beside the vault, which must be gone afterwards.
+void ExpectNothingStaged(const fs::path& staging)
+{
+    for (const auto& entry : fs::directory_iterator(staging))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".tw-import")) << entry.path();
+}
+
+// Gives a vault something to lose, and saves it: the record "Held" with an attachment and an icon
+// of its own. `icon` is best a number the archive uses too, so that an icon written under its old
+// number would replace this one.
+void AddOwnContents(CDatabaseObj& db, const ImportFolders& folders, std::int32_t icon)
+{
+    auto record = std::make_unique<CRecord>();
+    record->SetLocalId(77);
+    record->SetUid(GenerateUid());
+    ASSERT_TRUE(record->SetFieldValue(0, L"Held"));
+    ASSERT_TRUE(record->SetAttachmentName(L"held.pdf"));
+    ASSERT_TRUE(record->SetAttachmentKey("ihgfedcba9876543210"));
+    record->SetHasCustomFields(true);
+    record->SetIconId(icon);
+    // The file's name comes from the local id, so the id is set before the name is asked for.
+    FixtureFiles::WriteFile(folders.files / record->GetAttachmentFileName(), "held attachment");
+    FixtureFiles::WriteFile(folders.icons / (std::to_string(icon) + ".png"), kPngHead + "held icon");
+    ASSERT_NE(db.AddRecordItem(std::move(record)), nullptr);
+    ASSERT_TRUE(db.SaveAll());
+}
+
+// Reads what a vault has on disk when it is made: the bytes of its file and of every file in the
+// attachment and icon folders. Check() then expects to find exactly the same again.
+class CVaultUnchanged {
+public:
+    CVaultUnchanged(const CDatabaseObj& db, const ImportFolders& folders)
+        : m_path(db.GetPath()), m_folders(folders), m_bytes(FixtureFiles::ReadFile(m_path)),
+          m_files(FixtureFiles::Files(folders.files)), m_icons(FixtureFiles::Files(folders.icons))
+    {
+    }
+    void Check() const
+    {
+        // Equal bytes show that the file was not even saved again with the same contents.
+        EXPECT_EQ(FixtureFiles::ReadFile(m_path), m_bytes);
+        EXPECT_EQ(FixtureFiles::Files(m_folders.files), m_files);
+        EXPECT_EQ(FixtureFiles::Files(m_folders.icons), m_icons);
+        ExpectNothingStaged(m_folders.staging);
+    }
+
+private:
+    fs::path m_path;
+    ImportFolders m_folders;
+    std::string m_bytes;
+    std::map<std::string, std::string> m_files;
+    std::map<std::string, std::string> m_icons;
+};
 
 // Another process holds the vault's database mutex until the scope ends.
 class CMutexHeldElsewhere {
@@ -274,9 +337,7 @@
     // into the exporting vault, where it is taken.
     EXPECT_EQ(card->GetIconId(true), 1005);
     EXPECT_EQ(card->GetFieldLabelBytes(1, true).GetText(), L"Card number");
-    // Nothing staged is left beside the vault.
-    for (const auto& entry : fs::directory_iterator(folders.staging))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tw-import")) << entry.path();
+    ExpectNothingStaged(folders.staging);
 }
 
 // Both imports draw a new record's DUID against the DUIDs the vault holds,
@@ -462,6 +523,10 @@
         const std::string name = c.icons ? "target-icons" : "target-files";
         auto target = MakeVault(name, false);
         ImportFolders folders = Folders(name);
+        AddOwnContents(*target, folders, 1005);
+        // Made before the staging path is replaced, so it looks for leftovers in the folder that
+        // staging would normally use.
+        const CVaultUnchanged unchanged(*target, folders);
         // An ordinary file stands at this path, so no folder can be made in it.
         folders.staging = scratch / (name + " is no folder");
         WriteFile(folders.staging, "x");
@@ -473,10 +538,11 @@
         ASSERT_EQ(ui->MessageIds(), std::vector<int>{kMsgImportFileNotWritten});
         EXPECT_EQ(ui->messages[0].args.at(0), c.named);
         EXPECT_EQ(ui->messages[0].args.at(1), PathToWide(folders.staging));
-        // Loaded from disk again: the refusal came before the save, so the file has no records.
+        unchanged.Check();
+        // Loaded from disk again: the refusal came before the save, so the file has the vault's
+        // own record and no other.
         ASSERT_EQ(target->Load(), CDatabaseObj::kLoadOk);
-        EXPECT_EQ(target->GetRecordList().GetCount(), 0);
-        EXPECT_TRUE(Files(folders.files).empty());
+        EXPECT_EQ(target->GetRecordList().GetCount(), 1);
     }
 }
 
@@ -769,9 +835,9 @@
         const std::string name = "case-" + std::to_string(i);
         auto db = MakeVault(name, false);
         const ImportFolders folders = Folders(name);
-        // The vault's bytes before the merge; the comparison below shows that a refusal does not
-        // even save the file again.
-        const std::string before = ReadFile(db->GetPath());
+        // The vault has an icon 1001 of its own, the number of the archive's icon.
+        AddOwnContents(*db, folders, 1001);
+        const CVaultUnchanged unchanged(*db, folders);
         const fs::path unpacked = scratch / (name + "-unpacked");
         WriteFile(scratch / "plain-1001", cases[i].icon);
         fs::create_directories(unpacked / "Icons");
@@ -784,18 +850,19 @@
         // Exactly one message is allowed, so the first reason found must end the merge.
         ASSERT_EQ(ui->MessageIds(), std::vector<int>{cases[i].message});
         EXPECT_EQ(ui->messages[0].args, cases[i].args);
-        EXPECT_EQ(db->GetRecordList().GetCount(), 0);
-        EXPECT_EQ(ReadFile(db->GetPath()), before);
-        EXPECT_TRUE(Files(folders.icons).empty());
+        // In memory, too, there is the vault's own record and no other.
+        EXPECT_EQ(db->GetRecordList().GetCount(), 1);
+        unchanged.Check();
     }
 }
 
 TEST_F(ImportTest, AnArchiveWithoutItemLinesChangesNothing)
 {
     auto db = MakeVault("empty", false);
+    AddOwnContents(*db, Folders("empty"), 1001);
+    const CVaultUnchanged unchanged(*db, Folders("empty"));
     const fs::path unpacked = scratch / "unpacked";
     WriteFile(unpacked / "data.stwx", "x");
-    const std::string before = ReadFile(db->GetPath());
     Counts counts;
     std::vector<std::wstring> texts;
     ASSERT_TRUE(CTwxImporter(db, Folders("empty")).ImportArchiveData("", unpacked, "key", false, counts, texts));
@@ -803,61 +870,123 @@
     // no lines the call succeeds before it starts on anything.
     EXPECT_TRUE(counts.empty());
     EXPECT_TRUE(fs::exists(unpacked));
-    EXPECT_EQ(ReadFile(db->GetPath()), before);
-}
-
-// A save that cannot take the database mutex, and a cancelled password:
-// the file stays byte for byte, and no attachment or icon arrives.
+    unchanged.Check();
+}
+
+// A cancelled password, a cancel in the progress window and a save that
+// cannot take the database mutex: after each of them the file is the same
+// byte for byte, and so are the vault's own attachment and icon.
 TEST_F(ArchiveImportTest, AFailedOrCancelledImportLeavesTheVaultAsItWas)
 {
     auto target = MakeVault("target", true);
     const ImportFolders folders = Folders("target");
-    const std::string before = ReadFile(target->GetPath());
+    AddOwnContents(*target, folders, 1005);
+    const CVaultUnchanged unchanged(*target, folders);
+
+    struct Case {
+        const char* name;
+        // No value stands for a prompt that was cancelled, as opposed to an empty password, which
+        // is asked for again.
+        std::optional<std::wstring> answer;
+        // The number of the progress call that is cancelled: the second comes after reading, the
+        // third during the merge. 0 cancels none.
+        int cancelAt;
+        bool mutexHeld;
+    };
+    const std::vector<Case> cases = {
+        {"the password prompt is cancelled", std::nullopt, 0, false},
+        {"cancelled after reading", password, 2, false},
+        {"cancelled while merging", password, 3, false},
+        {"another process holds the mutex", password, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset for each round, because the cancel is tied to the number of the progress call.
+        ui->cancellableProgressCalls = 0;
+        ui->cancelProgressAt = c.cancelAt;
+        prompt->passwords = {c.answer};
+        const fs::path unpacked = ExportAndUnpack();
+        // Ends with the round, which frees the lock again.
+        std::optional<CMutexHeldElsewhere> held;
+        if (c.mutexHeld) {
+            held.emplace(target->GetPath());
+            // A short wait, so the save gives up after a tenth of a second while the other process
+            // holds the lock.
+            target->SetMutexTimeout(std::chrono::milliseconds(100));
+        }
+        Counts counts;
+        std::vector<std::wstring> texts;
+        EXPECT_FALSE(CTwxImporter(target, folders).ImportBackupArchive(15, unpacked, counts, texts, L""));
+        // The cancelled call must be the last one, so the importer stops at once instead of
+        // working on.
+        if (c.cancelAt > 0)
+            EXPECT_EQ(ui->cancellableProgressCalls, c.cancelAt);
+        EXPECT_TRUE(texts.empty());
+        // Checked in every round, so a failure names the run that left something behind.
+        unchanged.Check();
+    }
+    // A failed merge may stay in memory; loading again, as the importer's callers do, brings back
+    // the vault's one record.
+    ASSERT_EQ(target->Load(), CDatabaseObj::kLoadOk);
+    EXPECT_EQ(target->GetRecordList().GetCount(), 1);
+}
+
+// Overwriting puts the archive's files under names already in use, so a save
+// that fails must come before any of them is replaced. The same import then
+// succeeds once the mutex is free.
+TEST_F(ArchiveImportTest, AFailedOverwriteKeepsTheOldFilesAndCanBeRepeated)
+{
+    const ImportFolders folders{attachments, sharedIcons, scratch / "source"};
+    // Two folders from the same state of the vault, one for each import below.
+    const fs::path first = ExportAndUnpack();
+    const fs::path second = ExportAndUnpack();
+    // Changed after the exports, so the vault's contents and the archive's can be told apart.
+    const std::string attachment = WideToUtf8(mail->GetAttachmentFileName());
+    const std::int32_t duid = mail->GetLocalId();
+    WriteFile(attachments / attachment, "newer attachment");
+    WriteFile(sharedIcons / "1005.png", kPngHead + "newer icon");
+    ASSERT_TRUE(mail->SetNotes("changed since the export"));
+    ASSERT_TRUE(source->SaveAll());
+    const CVaultUnchanged unchanged(*source, folders);
+
+    prompt->overwrite = true;
     Counts counts;
     std::vector<std::wstring> texts;
-
-    // No value stands for a prompt that was cancelled, as opposed to an empty password, which is
-    // asked for again.
-    prompt->passwords = {std::nullopt};
-    EXPECT_FALSE(CTwxImporter(target, folders).ImportBackupArchive(15, ExportAndUnpack(), counts, texts, L""));
-
-    // Cancelled in the progress window, after reading and while merging.
-    for (const int cancelAt : {2, 3}) {
-        // Reset for each round, because the cancel is tied to the number of the progress call: the
-        // second comes after reading, the third during the merge.
-        ui->cancellableProgressCalls = 0;
-        ui->cancelProgressAt = cancelAt;
+    {
+        CMutexHeldElsewhere held(source->GetPath());
+        source->SetMutexTimeout(std::chrono::milliseconds(100));
         prompt->passwords = {password};
-        EXPECT_FALSE(CTwxImporter(target, folders).ImportBackupArchive(15, ExportAndUnpack(), counts, texts, L""));
-        // The cancelled call must be the last one, so the importer stops at once instead of
-        // working on.
-        EXPECT_EQ(ui->cancellableProgressCalls, cancelAt);
-    }
-    // Switched off again, or the next import would end by a cancel and not at the mutex.
-    ui->cancelProgressAt = 0;
-
-    {
-        CMutexHeldElsewhere held(target->GetPath());
-        // A short wait, so the save gives up after a tenth of a second while the other process
-        // holds the lock.
-        target->SetMutexTimeout(std::chrono::milliseconds(100));
-        prompt->passwords = {password};
-        EXPECT_FALSE(CTwxImporter(target, folders).ImportBackupArchive(15, ExportAndUnpack(), counts, texts, L""));
-    }
-    // One check for all the failed runs above: they share the target, so whatever one of them left
-    // behind would show here.
-    EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(ReadFile(target->GetPath()), before);
-    EXPECT_TRUE(Files(folders.files).empty());
-    EXPECT_TRUE(Files(folders.icons).empty());
-    for (const auto& entry : fs::directory_iterator(folders.staging))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tw-import")) << entry.path();
+        EXPECT_FALSE(CTwxImporter(source, folders).ImportBackupArchive(15, first, counts, texts, L""));
+    }
+    unchanged.Check();
+    // Loading frees the listed records, so `mail` and `visa` must not be used from here on.
+    ASSERT_EQ(source->Load(), CDatabaseObj::kLoadOk);
+    CRecord* kept = FindRecord(*source, L"Mail");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetNotes().GetText(), L"changed since the export");
+
+    prompt->passwords = {password};
+    counts.clear();
+    texts.clear();
+    ASSERT_TRUE(CTwxImporter(source, folders).ImportBackupArchive(15, second, counts, texts, L""));
+    EXPECT_EQ(counts["recUpdateCount"], 3);
+    EXPECT_EQ(counts["recAddCount"], 0);
+    EXPECT_EQ(counts["attUpdateCount"], 1);
+    EXPECT_EQ(source->GetRecordList().GetCount(), 3);
+    CRecord* replaced = FindRecord(*source, L"Mail");
+    ASSERT_NE(replaced, nullptr);
+    // The record keeps its local id, and with it the name of its attachment's file.
+    EXPECT_EQ(replaced->GetLocalId(), duid);
+    EXPECT_EQ(replaced->GetNotes().GetText(), L"notes of Mail");
+    EXPECT_EQ(Files(attachments), (std::map<std::string, std::string>{{attachment, "enciphered attachment"}}));
+    ExpectNothingStaged(folders.staging);
 }
 
 TEST_F(ImportTest, ArchivesThatAreNotOnesAreRefused)
 {
     auto db = MakeVault("vault", false);
-    const std::string before = ReadFile(db->GetPath());
+    AddOwnContents(*db, Folders("vault"), 1001);
+    const CVaultUnchanged unchanged(*db, Folders("vault"));
     const std::vector<std::pair<std::string, int>> cases = {
         {"", kMsgImportFileUnreadable},                                  // no data file
         {"Tarnwick tWX File -v3.0\r\nF\r\n", kMsgUnsupportedStwxFormat}, // not an archive's data file
@@ -874,10 +1003,10 @@
         std::vector<std::wstring> texts;
         EXPECT_FALSE(CTwxImporter(db, Folders("vault")).ImportBackupArchive(15, folder, counts, texts, L""));
         EXPECT_EQ(ui->MessageIds(), std::vector<int>{message});
+        unchanged.Check();
     }
     // Both are refused before a password is asked for.
     EXPECT_TRUE(prompt->prompts.empty());
-    EXPECT_EQ(ReadFile(db->GetPath()), before);
 }
 
 // Zips made by python's zipfile: too many entries, a deflate bomb that says
